One home folder can hold the trash of both the macos and the linux layout, but no test says what cleaning one layout's trash does to the other's. We want a test showing that `clean trash` on the linux layout empties that layout's trash and leaves the macos trash in place and still listed, even when both hold a file of the same name. Removing files the user never saw listed cannot be undone.

The clean call that ends the existing trash test asks for the linux layout and compares only the exit status with 0. That status says nothing about a second trash folder in the same home. A clean that also deleted `.Trash/old.doc` while running with the linux layout could still return 0 and satisfy that line. The gap matters because the user agrees to remove what the chosen layout lists, so a deletion outside that list is a loss they never agreed to.

I put this in a test of its own, with its own home, instead of adding files to an existing fixture. A failure then names the rule that broke. Both trashes hold a file called `old.doc`, 3000 bytes in `.Trash` and 4000 bytes in `.local/share/Trash/files`. The shared name is deliberate: a clean that looked up items by name instead of by path could pass with different names and would fail here. The linux file also gets its `.trashinfo` record, so that it looks like a normal trashed file.

The test needs the listed paths four times, twice per layout, so a small helper, `trashed`, is worth having. It runs the JSON scan, checks the exit status, and collects the paths of the children under each item of the first result. I loop over the items and do not take the first one with `at(0)`, because after a clean the scan may list either an empty group or no group at all. `arrayValue` gives an empty array for a value that is not an array, so both cases come out as an empty set. The helper relies on `paths` to shorten each path by the home prefix, which keeps the expected values short.

Before the clean, the macos scan should give the set with `/.Trash/old.doc`, and the linux scan the set with `/.local/share/Trash/files/old.doc`. These are ASSERT checks, because a fixture that was not found would make the later results meaningless. After the clean, the linux set should be empty and the macos set unchanged. If the clean wrongly removed both files, the status check alone would still pass, whereas the macos set would become empty and the comparison would fail. I also check both files on disk through `BVTestFileManager`, so the result does not depend on the scan alone.

I cover one direction only, cleaning with the linux layout. A clean with the macos layout probably behaves the same way, but that still has to be checked before a test expects it. The new test compares no sizes either, since its question is which files go and which stay.

@@ -44,6 +44,17 @@
 std::set<std::string> paths(const BVValue& items, const std::string& home) {
     std::set<std::string> out;
     for (const auto& e : items.arrayValue()) out.insert(e["path"].stringValue().substr(home.size()));
+    return out;
+}
+
+// The home-relative paths the trash scan lists on one layout. The trashed files are the children of
+// the scan's groups; an empty trash gives an empty set, whether or not its group is still shown.
+std::set<std::string> trashed(const std::string& home, const std::string& layout) {
+    CommandRun r = brenvik({"scan", "trash", "--json"}, home, layout);
+    EXPECT_EQ(r.status, 0) << layout << ": " << r.err;
+    BVValue doc = json(r);
+    std::set<std::string> out;
+    for (const auto& group : doc["results"].arrayValue().at(0)["items"].arrayValue()) out.merge(paths(group["children"], home));
     return out;
 }
 
@@ -173,6 +184,27 @@
     EXPECT_EQ(scan["results"].arrayValue().at(0)["size"].uint64Value(), 0u);
     // Cleaning a trash with nothing in it still exits with status 0.
     EXPECT_EQ(brenvik({"clean", "trash", "--yes"}, home.path(), "linux").status, 0);
+}
+
+// A clean on the linux layout empties that layout's trash and leaves the macos trash in the same
+// home as it was.
+TEST(BrenvikModules, CleanTrashLeavesTheOtherLayoutsTrashAlone) {
+    BVTemporaryFolder home;
+    // The same name in both trashes, so an item looked up by its name alone would be noticed.
+    std::string other = home.file(".Trash/old.doc", 3000);
+    std::string own = home.file(".local/share/Trash/files/old.doc", 4000);
+    home.fileWithText(".local/share/Trash/info/old.doc.trashinfo", "[Trash Info]\nPath=/x/old.doc\n");
+    const std::set<std::string> onMacos = {"/.Trash/old.doc"};
+    const std::set<std::string> onLinux = {"/.local/share/Trash/files/old.doc"};
+    ASSERT_EQ(trashed(home.path(), "macos"), onMacos);
+    ASSERT_EQ(trashed(home.path(), "linux"), onLinux);
+
+    CommandRun r = brenvik({"clean", "trash", "--yes"}, home.path(), "linux");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(BVTestFileManager()->fileExistsAtPath(own));
+    EXPECT_TRUE(BVTestFileManager()->fileExistsAtPath(other));
+    EXPECT_TRUE(trashed(home.path(), "linux").empty());
+    EXPECT_EQ(trashed(home.path(), "macos"), onMacos);
 }
 
 // Every task a module lists has a name for people from the module's string table, never its
